The configuration panel hides its failures. A caption sent to a mistyped label name, a caption or device checksum text sent while no panel exists, a read of an unknown label, a colour pair for an index other than 0 and a file mask that yields no extension all pass without a trace. Each of these should be named on standard error, with the label, index or mask where there is one, so that an empty or stale caption can be traced. Repeated identical problems must not flood the output, and results and captions must stay as they are.

The panel has several ways of losing a value, and each one is silent. In `set_config_panel_label` a null `field` gives `false`, and a known name while `config_panel.exists` is false gives `true` although the text is thrown away. `set_device_checksum_text` simply returns in the same situation. `config_panel_label` turns an unknown name into an empty string, and the colour setter ignores any index except 0.

The return values do not make up for this. The engine calls `set_config_panel_label` as a plain statement and ignores the result, so even the `false` for a wrong name goes nowhere. For a dropped text the result is `true`, which is the same answer as success. The Qt view passes the result of `config_panel_label` straight to a label, so there a wrong name shows up only as an empty caption.

The obvious alternative is to return `false` for a dropped write as well. I reject it because the present comment documents `true` for a known name before the panel exists, and a caller may rely on `false` meaning only that the name is unknown. Throwing is worse still: the engine can probably run without this panel, and a missing caption is no reason to stop its work. What is missing is information for a person, so I keep every result and add a message on standard error.

Repetition is the main risk of that approach. The engine writes captions whenever the set-up changes, and the serial and CRC code sets the checksum text too, so a run without a panel could print the same line many times. I therefore keep a `std::set` of the problems already named, and `report_once` prints a problem only if its insertion into the set succeeds. The message contains the label name but not the caption text, because a changing text would make each message new and defeat the check.

The set needs a lifetime that matches the panel's. If it lived for the whole process, a label dropped before creation would stay quiet when it is dropped again after destruction, although that is a separate situation. I clear it in `init_config_panel`, in `shutdown_config_panel` and in `config_panel_create`. In the last of these the clearing has to come before the mask check, otherwise the mask's own report would be forgotten at once.

Take `set_config_panel_label("Windows_Modul_Base", "Base = $4000")`, with a letter missing from the name. Assuming `label_field` knows no such name, the present code returns `false` and says nothing. The new code also returns `false`, but prints `Configuration panel: unknown label "Windows_Modul_Base"; its text is not stored`. A second identical call prints nothing more.

Now take the correct name `Windows_Module_Base` with the same text before any panel exists. Today the call returns `true` and the text is lost. Afterwards it still returns `true` and the text is still not stored, but standard error carries `Configuration panel: text for label "Windows_Module_Base" dropped, because the panel does not exist`. The unknown-name check stays first, so a wrong name without a panel is reported as a wrong name, which is the more useful of the two facts.

Reading needs its own wording. An unknown name in `config_panel_label` still gives an empty string, and the message says that the caption reads as empty. Since the wording differs from that of the write, a name that is wrong in both directions is reported once for each, which shows that both the writer and the reader have to be corrected. Reading a known label without a panel is no failure, because the comment there says that captions are readable either way, so it stays quiet.

In `config_panel_create` the extension is empty when `star` is `npos`, and also when nothing follows the two characters of `*.`. Testing `ext.empty()` covers both cases, whereas testing `star` alone would miss a mask that is just `*.`. With the mask `S19` the caption is ` File =` today and remains so, but the message now quotes the mask. With `*.12P` the extension is `12P`, the caption is `12P File =` and nothing is printed.

The colour setter deserves a report for a different reason. The item is registered with index 0, so any other index means that the colour registry and the panel disagree, which is a programming error and not a state that a user can bring about. The pair is still ignored and the view is still not notified. The message gives the index, since that number is probably the quickest way to the item that was meant.

I use `std::fprintf` with a fixed `%s` format, so a percent sign in a label or mask is printed as it stands. This needs `<cstdio>` and `<set>`. A desktop build without a console may not show standard error at all, which I accept: such a user is no worse off than now, while a developer or a test run gets the information. The comment at the head of the file and the one about the hidden drop also have to mention the reports, because the latter now says that the caller cannot tell.

A test should capture standard error and pin the wording of a wrong name and of a dropped write, together with the unchanged `false` and `true`. It should repeat one call and expect a single line, then create and destroy a panel, repeat the dropped write and expect one further line. The masks `S19` and `*.` should each produce a report, and `*.12P` none. Existing checks on return values and captions should hold unchanged, since none of the new branches stores a different value.

@@ -3,9 +3,13 @@
  * their fields, calling the view's changed hook after each change. config_panel_create resets the
  * state but keeps that hook, builds the first caption from the algorithm file mask and registers
  * one colour item whose setter stores the pair. Writes made before the panel exists are accepted
- * and dropped.
+ * and dropped. Dropped writes, unknown label names, a foreign colour index and a mask without an
+ * extension are named on standard error, each problem once per panel.
  */
 #include "shell/config_panel.h"
+
+#include <cstdio>
+#include <set>
 
 namespace shell {
 
@@ -30,6 +34,23 @@
     return nullptr;
 }
 
+// Problems already named since the panel was last created or reset. The engine writes the same
+// captions again and again, so a repeated problem stays quiet.
+std::set<std::string> reported;
+
+// Names a lost or unusable value on standard error. The panel carries on, and the caller's result
+// does not depend on the report.
+void report_once(const std::string& problem) {
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Configuration panel: %s\n", problem.c_str());
+}
+
+// A write that reaches no panel. The text itself is left out: it varies, and each new text would
+// count as a new problem.
+void report_dropped(const std::string& what) {
+    report_once(what + " dropped, because the panel does not exist");
+}
+
 void changed() {
     // The view may not have installed a hook; then changes are only stored.
     if (config_panel.changed) config_panel.changed();
@@ -38,10 +59,12 @@
 } // namespace
 
 void init_config_panel() {
+    reported.clear();
     config_panel = ConfigPanelState{};
 }
 
 void shutdown_config_panel() {
+    reported.clear();
     config_panel = ConfigPanelState{};
 }
 
@@ -56,11 +79,20 @@
     const std::size_t star = algorithm_file_mask.find("*.");
     const std::string ext =
         star == std::string::npos ? std::string() : algorithm_file_mask.substr(star + 2, 3);
+    // A new panel starts with no known problems, so a write dropped after its end is named again.
+    reported.clear();
+    if (ext.empty())
+        report_once("algorithm file mask \"" + algorithm_file_mask +
+                    "\" gives no extension for the first caption");
     config_panel.prg_file_name = ext + " File =";
     register_color(
         [](std::int32_t index, Colour fg, Colour bg) {
             // The item is registered with index 0, so only that index changes the panel.
-            if (index != 0) return;
+            if (index != 0) {
+                report_once("colour index " + std::to_string(index) +
+                            " is not the panel's index 0; its colours are ignored");
+                return;
+            }
             config_panel.text_colour = fg;
             config_panel.background = bg;
             changed();
@@ -77,10 +109,17 @@
 
 bool set_config_panel_label(const std::string& label, const std::string& text) {
     std::string* field = label_field(label);
-    if (!field) return false;
-    // A known name before the panel exists still returns true, so the caller cannot tell that the
-    // text was dropped.
-    if (!config_panel.exists) return true;
+    if (!field) {
+        // A caller may ignore the result, so the wrong name is reported as well.
+        report_once("unknown label \"" + label + "\"; its text is not stored");
+        return false;
+    }
+    // A known name before the panel exists still returns true; only the report tells that the text
+    // was dropped.
+    if (!config_panel.exists) {
+        report_dropped("text for label \"" + label + "\"");
+        return true;
+    }
     *field = text;
     changed();
     return true;
@@ -88,12 +127,20 @@
 
 std::string config_panel_label(const std::string& label) {
     const std::string* field = label_field(label);
-    // Reads the caption whether or not the panel exists; an unknown name gives an empty string.
-    return field ? *field : std::string();
+    // Reads the caption whether or not the panel exists; an unknown name is reported and gives an
+    // empty string.
+    if (!field) {
+        report_once("unknown label \"" + label + "\"; its caption reads as empty");
+        return std::string();
+    }
+    return *field;
 }
 
 void set_device_checksum_text(const std::string& text) {
-    if (!config_panel.exists) return;
+    if (!config_panel.exists) {
+        report_dropped("device checksum text");
+        return;
+    }
     config_panel.checksum_value = text;
     changed();
 }
